Several turret pictures lose part of their muzzle flash at the frame border. When a gun points straight north, east or south, its flash runs past the edge of the picture and is cut off in a straight line; on the diagonals the same flash shows whole. The howitzer is worst, since most of its flash falls outside. Make the machine guns, miniguns, cannons, howitzer, flamethrower, cyborg lasers and toxic gas turret show their whole flash in every direction. Picture size, file names and frame counts must stay. Slightly shorter barrels, at rest too, are fine.

A turret picture is a square of `kTurretSize`, which is 36 pixels, and a model's coordinates are pixels from its centre with u pointing forward. The picture therefore ends 18 pixels ahead of the centre when the turret faces straight along an axis. Anything placed further forward than that falls off the canvas in those directions.

`Flash` does not take this into account. It puts an oval at `tip + size` with a forward radius of `size * 1.4`, so the flash ends at `tip + 2.4 * size`. The guns hand it tips between 15 and 16.5, which leaves at most 3 pixels before the border, while the flash alone wants between 3.4 and 6.7 pixels ahead of the tip.

The howitzer shows it best. With a tip of 16.5 and a size of 2.8, the outer oval is centred at 19.3 with a radius of 3.92, so it spans 15.38 to 23.22. Even its centre lies outside the picture. The bright core is centred at 18.18, so its centre is outside as well. Facing north, only a sliver of the flash survives, with a flat edge where the border cuts it.

Turned to 45 degrees, the same flash fits, because the square is longer along its diagonal and the outermost extent on either axis comes to about 17.1. So the flash grows and shrinks as the turret turns, which looks like a drawing fault and not like a shot. The heavy machine gun has the milder form: tip 15 and size 1.6 give a front at 18.84, just under a pixel too far.

Two turrets draw their plume directly as ovals and have the same trouble. The flamethrower's orange oval at 15 with radius 3.2 ends at 18.2, and the toxic gas oval at 15 with radius 3.5 ends at 18.5. A fix inside `Flash` alone would miss both.

The most obvious remedy is a larger `kTurretSize`. I reject it because that number goes into the `ChassisArtFile` entries that `TurretArtFiles()` returns and becomes the dimension of the written pictures. The game lays the turret over the centre of the chassis picture, and whatever else relies on the present size would have to be checked. It would also enlarge every turret file for the sake of a few pixels of fire.

Another remedy is to slide the flash back until it fits and leave the barrels alone. For the howitzer this would centre a radius of 3.92 at about 13, far behind a muzzle at 16.5, so the barrel would stick out through its own flash. Shortening barrels until the present flash fits whole is no better: the howitzer's tip would have to come back to about 10.3, which makes the heaviest gun one of the shortest.

So I do a moderate amount of both. The barrels with overrunning flashes come back by one to two pixels, and `Flash` shortens whatever still does not fit. The limit gets a name, `kReach`, derived from `kTurretSize` as half the frame less one pixel, which is 17. The spare pixel is for the outline that `RenderFrame` puts round the picture, and it also absorbs the small extra extent that a flash beside the centre line has when the turret is slightly turned.

In `Flash` I compute the back of the oval, which stays at `tip - size * 0.4`, and a front that is the smaller of the present front and `kReach`. The oval is drawn between the two. Its breadth remains `size`, so a heavy gun with little room gets a short, broad burst that still looks bigger than a machine gun's. The core must shrink along with the oval, or it would cross the limit by itself, so its position and length are both expressed through the half length. When nothing is cut, the half length is `1.4 * size` and both ovals come out as they do today relative to the tip.

For the howitzer the tip becomes 14.5. The back is then 13.38, the front is cut from 21.22 to 17, and the outer oval is centred at 15.19 with a forward radius of 1.81 and a breadth radius of 2.8. The core sits at about 14.67 with a radius of about 0.9. The dual machine gun shows the uncut case: tip 13.5 and size 1.4 give a front at 16.86, so its ovals keep their full shape and merely move back with the barrels.

Each barrel has to move together with what is fixed to it. The muzzle brakes of the 50mm and 75mm guns shift by the same 1.5 and 2 pixels as their barrels, and the cyborg laser's lens moves back by 1 with its emitter. The order of the cannons by length is kept, with tips at 13.5, 14 and 14.5 instead of 15, 16 and 16.5. The `Swing` values stay as they are, so the recoil does not change.

The flamethrower and the toxic gas turret get shorter nozzles, with tips at 11 instead of 12, and their plumes move back without being resized. The orange oval goes to 13.8 and the green one to 13.5, so both end at exactly 17. The yellow core of the flame goes to 12.5, which keeps it near the nozzle.

There are two visible side effects. The resting frames of these turrets change, because the barrels are shorter there too; I accept that, since a barrel that changed length only while firing would look odd. Any other caller of `Flash` also comes under the limit: a flash with tip 14 and size 1.6, which ends at 17.84 today, is trimmed to 17. File names, frame counts, delays and picture size are untouched, so the comparison of names in the existing test and the call in the tool's main program are not affected.

A test should go through `TurretModels()` and require, for each oval whose `anim` is `Anim::Flash`, that `a + c` is no more than half of `file.size` less one, with a small tolerance for rounding. The plumes that end at exactly 17 make that tolerance necessary. The turrets I leave alone probably satisfy this already, which such a test would confirm. Checking the models is better than comparing rendered pixels, because it names the turret and the part at fault and does not break when someone adjusts a colour.

@@ -1,8 +1,10 @@
 // Turret pictures: a housing in the owner's colour on a steel ring, and the
 // weapon pointing forward (u).  Frame 0 is the turret at rest; in the
-// firing frames the barrels recoil and the muzzle flashes.
+// firing frames the barrels recoil and the muzzle flashes, all of it inside
+// the frame whichever way the turret points.
 #include "tools/turret_art.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/canvas.h"
@@ -17,6 +19,10 @@
 constexpr int kTurretSize = 36;
 constexpr int kTurretFrames = 4;
 constexpr int kTurretDelayMs = 70;
+// How far forward (u) a gun and its flash may reach.  Facing north, east or
+// south the frame ends half its size from the centre, and the last pixel is
+// left for the outline.
+constexpr double kReach = kTurretSize / 2 - 1;
 
 // A dark turret ring and a steel housing with the owner's mark on it, so
 // that the turret stands out from the chassis below.
@@ -33,11 +39,17 @@
     m << Seg(from, v, tip, v, width, ramp, level).Swing(-1.2, 0);
 }
 
-// A muzzle flash of the given colour ramp just ahead of the tip.
+// A muzzle flash of the given colour ramp, from just behind the tip forward,
+// with a bright core near the muzzle.  Where the frame has no room for its
+// full length it is made shorter, core and all, but keeps its breadth: a
+// big gun close to the edge gets a short, broad burst.
 void Flash(Model& m, double v, double tip, double size, int ramp)
 {
-    m << Oval(tip + size, v, size * 1.4, size, ramp, 11).Flash();
-    m << Oval(tip + size * 0.6, v, size * 0.7, size * 0.5, ramp, 15).Flash();
+    const double back = tip - size * 0.4;
+    const double front = std::min(tip + size * 2.4, kReach);
+    const double half = (front - back) / 2;   // size * 1.4 when not cut short
+    m << Oval(back + half, v, half, size, ramp, 11).Flash();
+    m << Oval(back + half / 1.4, v, half * 0.5, size * 0.5, ramp, 15).Flash();
 }
 
 }  // namespace
@@ -52,31 +64,31 @@
     {   // Heavy machine gun: one long thin barrel.
         Model& m = add("GTHVYMG.FLC");
         Housing(m, 5);
-        Barrel(m, 0, 2, 15, 0.9, kGrey, 6);
-        Flash(m, 0, 15, 1.6, kYellow);
+        Barrel(m, 0, 2, 13.5, 0.9, kGrey, 6);
+        Flash(m, 0, 13.5, 1.6, kYellow);
     }
     {   // Dual machine gun: two barrels side by side.
         Model& m = add("GTHVYMGE.FLC");
         Housing(m, 5.5);
-        Barrel(m, -2.2, 2, 15, 0.8, kGrey, 6);
-        Barrel(m, 2.2, 2, 15, 0.8, kGrey, 6);
-        Flash(m, -2.2, 15, 1.4, kYellow);
-        Flash(m, 2.2, 15, 1.4, kYellow);
+        Barrel(m, -2.2, 2, 13.5, 0.8, kGrey, 6);
+        Barrel(m, 2.2, 2, 13.5, 0.8, kGrey, 6);
+        Flash(m, -2.2, 13.5, 1.4, kYellow);
+        Flash(m, 2.2, 13.5, 1.4, kYellow);
     }
     {   // Minigun: a bundle of barrels with a drum behind.
         Model& m = add("GTMINIG.FLC");
         Housing(m, 5);
         m << Box(3, 0, 3, 2.4, 1, kSteel, 9);
-        for (double v : {-1.2, 0.0, 1.2}) Barrel(m, v, 4, 15, 0.45, kGrey, 7);
-        Flash(m, 0, 15, 1.8, kYellow);
+        for (double v : {-1.2, 0.0, 1.2}) Barrel(m, v, 4, 13.5, 0.45, kGrey, 7);
+        Flash(m, 0, 13.5, 1.8, kYellow);
     }
     {   // Heavy-duty minigun: a bigger bundle and an ammunition box.
         Model& m = add("GTMINIGH.FLC");
         Housing(m, 5.5);
         m << Box(-3, 4.5, 2.5, 2, 0.5, kOlive, 7);
         m << Box(3, 0, 3.5, 3, 1, kSteel, 9);
-        for (double v : {-1.8, -0.6, 0.6, 1.8}) Barrel(m, v, 4, 15.5, 0.45, kGrey, 7);
-        Flash(m, 0, 15.5, 2.2, kYellow);
+        for (double v : {-1.8, -0.6, 0.6, 1.8}) Barrel(m, v, 4, 14, 0.45, kGrey, 7);
+        Flash(m, 0, 14, 2.2, kYellow);
     }
     {   // Shotgun: a short wide barrel with a wide flash.
         Model& m = add("GTSHOTGN.FLC");
@@ -103,23 +115,23 @@
     {   // 50mm gun: a medium barrel with a muzzle brake.
         Model& m = add("GTCANN50.FLC");
         Housing(m, 6);
-        Barrel(m, 0, 3, 15, 1.2, kSteel, 8);
-        m << Box(14.5, 0, 0.8, 1.8, 0.3, kSteel, 6).Swing(-1.2, 0);
-        Flash(m, 0, 15.5, 2, kYellow);
+        Barrel(m, 0, 3, 13.5, 1.2, kSteel, 8);
+        m << Box(13, 0, 0.8, 1.8, 0.3, kSteel, 6).Swing(-1.2, 0);
+        Flash(m, 0, 14, 2, kYellow);
     }
     {   // 75mm gun: a longer, thicker barrel.
         Model& m = add("GTCANN75.FLC");
         Housing(m, 6.5);
-        Barrel(m, 0, 3, 16, 1.5, kSteel, 8);
-        m << Box(15.5, 0, 0.9, 2.1, 0.3, kSteel, 6).Swing(-1.2, 0);
-        Flash(m, 0, 16.5, 2.3, kYellow);
+        Barrel(m, 0, 3, 14, 1.5, kSteel, 8);
+        m << Box(13.5, 0, 0.9, 2.1, 0.3, kSteel, 6).Swing(-1.2, 0);
+        Flash(m, 0, 14.5, 2.3, kYellow);
     }
     {   // 125mm howitzer: a broad shield and a heavy barrel.
         Model& m = add("GTART125.FLC");
         m << Oval(0, 0, 7.5, 7.5, kSteel, 5);
         m << Box(0, 0, 5.5, 7, 2, kMagenta, 8);
-        Barrel(m, 0, 3, 16.5, 2, kSteel, 7);
-        Flash(m, 0, 16.5, 2.8, kOrange);
+        Barrel(m, 0, 3, 14.5, 2, kSteel, 7);
+        Flash(m, 0, 14.5, 2.8, kOrange);
     }
     {   // Zerrifax: a ring of coils round a glowing emitter.
         Model& m = add("GTZERFAX.FLC");
@@ -133,9 +145,10 @@
         Model& m = add("WTFLAME.flc");
         Housing(m, 5);
         m << Oval(-2.5, 3.8, 2.4, 1.8, kRed, 7);
-        Barrel(m, 0, 2, 12, 1.1, kGrey, 6);
-        m << Oval(15, 0, 3.2, 2.2, kOrange, 11).Flash();
-        m << Oval(13.5, 0, 1.6, 1.2, kYellow, 15).Flash();
+        Barrel(m, 0, 2, 11, 1.1, kGrey, 6);
+        // The flame ends at kReach.
+        m << Oval(13.8, 0, 3.2, 2.2, kOrange, 11).Flash();
+        m << Oval(12.5, 0, 1.6, 1.2, kYellow, 15).Flash();
     }
     {   // Flame drum launcher: a mortar tube with a drum in it.
         Model& m = add("WE55DRUM.flc");
@@ -163,17 +176,17 @@
         Model& m = add("CTLASER.FLC");
         m << Oval(0, 0, 6, 6, kSteel, 5);
         m << Box(0, 0, 5, 4.5, 0.5, kMagenta, 8);
-        Barrel(m, 0, 3, 14, 1, kSteel, 10);
-        m << Oval(14.5, 0, 1.2, 1.2, kGreen, 12);
-        Flash(m, 0, 15, 1.6, kGreen);
+        Barrel(m, 0, 3, 13, 1, kSteel, 10);
+        m << Oval(13.5, 0, 1.2, 1.2, kGreen, 12);
+        Flash(m, 0, 14, 1.6, kGreen);
     }
     {   // Heavy cyborg laser: a longer emitter with cooling fins.
         Model& m = add("CTHLASER.FLC");
         m << Oval(0, 0, 6.5, 6.5, kSteel, 5);
         m << Box(0, 0, 5.5, 5, 0.5, kMagenta, 8);
         for (double u : {4.0, 7.0, 10.0}) m << Seg(u, -2.5, u, 2.5, 0.5, kSteel, 7);
-        Barrel(m, 0, 3, 15.5, 1.3, kSteel, 10);
-        Flash(m, 0, 16, 2, kGreen);
+        Barrel(m, 0, 3, 14, 1.3, kSteel, 10);
+        Flash(m, 0, 14.5, 2, kGreen);
     }
     {   // Crossbow: a wooden stock with a bow across it.
         Model& m = add("ATCROSS.FLC");
@@ -206,8 +219,9 @@
         Model& m = add("DTTOXIC.flc");
         Housing(m, 5);
         m << Oval(-2.5, -4, 2.6, 2, kOlive, 9);
-        Barrel(m, 0, 2, 12, 1.4, kGrey, 6);
-        m << Oval(15, 0, 3.5, 3, kGreen, 10).Flash();
+        Barrel(m, 0, 2, 11, 1.4, kGrey, 6);
+        // The fumes end at kReach.
+        m << Oval(13.5, 0, 3.5, 3, kGreen, 10).Flash();
     }
     {   // Sensor turret: a mast and a wide dish facing forward, a feed horn
         // at its focus; it never fires, so the run only blinks the horn.
